The browser tests cover OK with every cutter ticked and with none, but not the everyday case of a mixed choice. A browser that ignored the individual ticks and sent the whole library could still satisfy the expected lists. Please cover OK with only some cutters ticked, including a choice changed between two openings and ticked rows in folded branches. Also cover a tick that is taken away again, a ticked cutter that is deleted before OK, and a tick that survives Cancel and is sent by the next OK. The existing checks must stay.

The browser's job is to let the user pick some cutters out of the library, and OK is where that choice takes effect. The only ticking helper beyond the raw click is `tickAll`, which walks every row and clicks its check box. The test just before `addingShownIdChangesNothing` ends by comparing the sent ids with 2, 1, 3, 2, 1, 3, which is the full set sent twice. On the other side, `okWithNothingTicked` covers the empty choice.

Between those two extremes there is a gap. Suppose the export decided once whether anything is ticked and then sent every row. With all three rows ticked it would send 2, 1, 3, exactly as expected, and with nothing ticked it would send nothing, also as expected. With only cutters 3 and 1 ticked it would still send 2, 1, 3, while the correct result is 1, 3. That difference is what I want a test to see.

To tick particular cutters I need a way to name them. Picking rows by their position in the tree would work, but the position depends on the order of types and materials, so a reader would have to rebuild the tree in their head. The library id is already what `exportedIds` returns and what the expectations are written in, so I look rows up by id. The lookup goes over the existing `rows` function and returns null when no row has that id.

The click on a row's "Importieren" box is currently written out in `tickAll` and again in `cancelSendsNothing`. With several more uses coming, I give it one small function that takes a row, and both present uses go through it. It is a click, not a setter, so a second call takes the tick away again, and its comment says so. I prefer that to calling `setChecked`, because these tests deliberately go through the real window.

The main new case ticks 3 first and 1 second, checks that 2 is not ticked, and clicks OK. The expected list is 1, 3, although the V-bit was ticked first, because `on_buttonBox_accepted` promises ascending type. Ticking in the opposite order therefore pins two things at once: the unticked cutter stays out, and the order comes from the type and not from the clicks.

The same case then opens the browser a second time. The ticks stay after OK, so clicking 3 again removes its tick and clicking 2 adds one, which leaves 2 and 1. The expected list is 2, 1, since Alu stands above Holz within the end mills. I clear the spy before this round so that the second list stands alone and a failure shows directly which opening went wrong.

Before that second OK I fold all branches. A folded branch hides its rows, and an export that went by visible rows would lose them silently. The contract of `on_buttonBox_accepted` speaks of the ticked cutters, not of the visible ones, so folding must not change the result. It costs one call, and it is something a user does naturally in a tree with many materials.

A tick that is taken back belongs in `okWithNothingTicked`, because the expected outcome there is already that nothing is sent. I click the first row twice and check its state after each click. Without the check in the middle, a click that missed the indicator would leave the row unticked all along, and the test would pass for the wrong reason. The existing step with the "Alle " box and the count of 0 stay as they are.

Deletion needs a case of its own because it touches both the tree and the export. With all rows ticked, I delete cutter 1 through its own button and wait until the row is gone, since `removeAndDeleteCutter` states that the row goes later. Then OK must send 2, 3. If the export still reached the deleted entry, the list would contain 1 or the program would touch a destroyed row, and either would show here.

The same test then shows cutter 1 again through `addCutter`, as happens when a cutter enters the project. The new row must start without a tick, because the earlier tick belonged to a row that no longer exists. After another OK the collected ids are 2, 3, 2, 3. Here I let the spy accumulate, because the repeated pair shows plainly that the returned cutter did not slip in.

`cancelSendsNothing` currently ends after checking that the first row is still ticked. That tells me the check box kept its state, but not that the state still matters. I extend the test so that the browser opens again and OK is clicked, which must send exactly cutter 3, the one in the first row. Before that point the spy has counted 0, so the single id can only come from the second opening.

All of these expectations rest on documented behaviour: `exportSelected` sends an item's cutter only if it is ticked, the ticks stay after OK, and `addCutter` makes a row for an id its branch does not show. Nothing in the program has to change, and no present check is removed or loosened. The tests need the real window just as the others do, because the ticks and buttons are clicked with the mouse. They therefore open it through `showExpanded` each time, so that rows are laid out before they are clicked.

@@ -62,17 +62,33 @@
     return found;
 }
 
+// The row of the cutter with this library id, or null when the tree shows none.
+DMFraeserAsRow* rowWithId(DialogImportFraeser& browser, int id)
+{
+    for (DMFraeserAsRow* row : rows(browser)) {
+        if (row->getCutter().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
 // Clicks the check box on its indicator, at the left end.
 void tick(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+// Clicks "Importieren" of the row: ticks it, or takes its tick away again.
+void tickRow(DMFraeserAsRow* row)
+{
+    tick(row->findChild<QCheckBox*>(QStringLiteral("checkBox")));
+}
+
 // Ticks "Importieren" of every row.
 void tickAll(DialogImportFraeser& browser)
 {
     for (DMFraeserAsRow* row : rows(browser))
-        tick(row->findChild<QCheckBox*>(QStringLiteral("checkBox")));
+        tickRow(row);
 }
 
 void clickButton(DialogImportFraeser& browser, QDialogButtonBox::StandardButton which)
@@ -119,8 +135,10 @@
     void initTestCase() { qRegisterMetaType<DMFraeser>(); }
     void treeByTypeThenMaterial();
     void okSendsTickedCuttersByType();
+    void okSendsOnlyTheTickedCutters();
     void addingShownIdChangesNothing();
     void deletingTheOnlyCutterOfAMaterial();
+    void deletedCutterIsNotSent();
     void okWithNothingTicked();
     void cancelSendsNothing();
     void rowShowsTheNumbers();
@@ -180,6 +198,29 @@
     QVERIFY(showExpanded(browser));
     clickButton(browser, QDialogButtonBox::Ok);
     QCOMPARE(exportedIds(exported), QVector<int>({2, 1, 3, 2, 1, 3}));
+}
+
+void TestDialogImportFraeser::okSendsOnlyTheTickedCutters()
+{
+    InstallationFolder folder;
+    fillLibrary();
+    DialogImportFraeser browser;
+    QSignalSpy exported(&browser, &DialogImportFraeser::exportCutter);
+    QVERIFY(showExpanded(browser));
+    tickRow(rowWithId(browser, 3));
+    tickRow(rowWithId(browser, 1));
+    QVERIFY(!rowWithId(browser, 2)->isChecked());
+    clickButton(browser, QDialogButtonBox::Ok);
+    // By type, whatever was ticked first: the end mill before the V-bit.
+    QCOMPARE(exportedIds(exported), QVector<int>({1, 3}));
+    // The choice changes between two openings; ticked rows in folded branches count too.
+    exported.clear();
+    QVERIFY(showExpanded(browser));
+    tickRow(rowWithId(browser, 3));
+    tickRow(rowWithId(browser, 2));
+    treeOf(browser)->collapseAll();
+    clickButton(browser, QDialogButtonBox::Ok);
+    QCOMPARE(exportedIds(exported), QVector<int>({2, 1}));
 }
 
 void TestDialogImportFraeser::addingShownIdChangesNothing()
@@ -235,6 +276,27 @@
     QCOMPARE(outline(browser), QStringLiteral("Gravierstichel\n Holz\n  1 mm #3\nFräser\n Alu\n Holz"));
 }
 
+void TestDialogImportFraeser::deletedCutterIsNotSent()
+{
+    InstallationFolder folder;
+    fillLibrary();
+    DialogImportFraeser browser;
+    QSignalSpy exported(&browser, &DialogImportFraeser::exportCutter);
+    QVERIFY(showExpanded(browser));
+    tickAll(browser);
+    QPointer<DMFraeserAsRow> row = rowWithId(browser, 1);
+    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("button_delete")), Qt::LeftButton);
+    QTRY_VERIFY(row.isNull());
+    clickButton(browser, QDialogButtonBox::Ok);
+    QCOMPARE(exportedIds(exported), QVector<int>({2, 3}));
+    // Shown again under its id, the cutter comes back without its tick.
+    browser.addCutter(DMFraeser(1, DMFraeser::EndMill, 0, 3, 40, 18000, 800, 1.5, QStringLiteral("Holz"), 1));
+    QVERIFY(!rowWithId(browser, 1)->isChecked());
+    QVERIFY(showExpanded(browser));
+    clickButton(browser, QDialogButtonBox::Ok);
+    QCOMPARE(exportedIds(exported), QVector<int>({2, 3, 2, 3}));
+}
+
 void TestDialogImportFraeser::okWithNothingTicked()
 {
     InstallationFolder folder;
@@ -242,6 +304,12 @@
     DialogImportFraeser browser;
     QSignalSpy exported(&browser, &DialogImportFraeser::exportCutter);
     QVERIFY(showExpanded(browser));
+    // A tick taken away again counts for nothing.
+    DMFraeserAsRow* first = rows(browser).first();
+    tickRow(first);
+    QVERIFY(first->isChecked());
+    tickRow(first);
+    QVERIFY(!first->isChecked());
     // "Alle " ticks nothing.
     tick(browser.findChild<QCheckBox*>(QStringLiteral("checkBox")));
     QVERIFY(browser.findChild<QCheckBox*>(QStringLiteral("checkBox"))->isChecked());
@@ -257,11 +325,15 @@
     DialogImportFraeser browser;
     QSignalSpy exported(&browser, &DialogImportFraeser::exportCutter);
     QVERIFY(showExpanded(browser));
-    tick(rows(browser).first()->findChild<QCheckBox*>(QStringLiteral("checkBox")));
+    tickRow(rows(browser).first());
     clickButton(browser, QDialogButtonBox::Cancel);
     QCOMPARE(exported.count(), 0);
     QVERIFY(!browser.isVisible());
     QVERIFY(rows(browser).first()->isChecked());
+    // The tick outlives the cancel: the next OK sends the cutter.
+    QVERIFY(showExpanded(browser));
+    clickButton(browser, QDialogButtonBox::Ok);
+    QCOMPARE(exportedIds(exported), QVector<int>{3});
 }
 
 void TestDialogImportFraeser::rowShowsTheNumbers()
